The overlay's toggle answers only "Toggle", which flips the home bar. A delayed call or the host that wants the bar in a definite state cannot ask for it: if the player has clicked in between, a flip does the reverse. Please let the toggle also answer "ShowHomeBar" and "HideHomeBar" by name, each leaving the bar in that state whatever it was before. Hiding the bar while the overlay is suspended must count too: the bar should stay hidden when the overlay comes back, unless something shows it again in the meantime. "Toggle" keeps flipping.

FeatureOverlayToggle exposes one operation by name, "Toggle", and its handler computes the new state from the current one: it passes !homeBar->activeSelf() to AdMore's isShow. That suits a button, because the player sees the bar and clicks to change it. It does not suit a sender that acts later or without knowing the state. A delayed "Toggle" meant to put the bar away opens it if the player has already closed it.

The plain part of the work is two more entries in the Operations table. The table accepts a callable taking the component and a Value as well as a member pointer, so "ShowHomeBar" and "HideHomeBar" can be small lambdas that call a shared function in this file. I prefer that to new member functions, which would need declarations in the header for no benefit. I also prefer two names to one operation with a boolean argument, because an empty Value converts to false, and a sender that forgot the argument would silently hide the bar.

The harder part is suspension. While the overlay is suspended, hold() deactivates every active child of the root and remembers it in held_, and resume() activates everything in held_ again. So a home bar that was open when the overlay was suspended is already inactive, and isShow(false) has no effect on it. The later resume() would bring it back, and a "HideHomeBar" sent in that period would be lost. This can happen because receive does not look at whether the toggle is enabled, so a message can probably still reach a toggle whose disabling caused the suspension.

Take a bar that is open when the last toggle is disabled. held_ then contains the bar and its activeSelf() is false. With the present lines the only request available is "Toggle", which evaluates !false and calls isShow(true); the next onLateFrame() hides the bar again, and resume() shows it. With the new lines "HideHomeBar" calls isShow(false) and records the bar as dropped. resume() then skips that one object, so the bar is still inactive after the overlay returns, while the other held panels reappear as before.

The record needs a place to live. held_ is private to FeatureOverlay, so the shared function cannot take the bar out of it, and a new member would mean changing the class declaration. A file-level static would leak from one world to the next. World::session gives exactly one value per run, made on first use and destroyed after the objects, so I keep a Ref to the bar there. Storing a Ref rather than a flag also ties the record to one particular object: if another overlay's children are being resumed or held, the comparison does not match them.

A recorded hide must not outlive a newer wish to show. If something shows the bar during the suspension, whether "ShowHomeBar" or a feature acting by itself, hold() finds it active at the next late frame, hides it and now also clears the record. The bar is in held_ either way, so it returns on resume. If the overlay resumes before that late frame, the bar is already active, and skipping it in resume() leaves it shown. That is why the show path needs no clearing of its own.

resume() takes the record with std::exchange before it activates anything, so the record is used once and hooks that run during activation find it already empty. When the overlay is not suspended nothing is recorded: isShow(false) makes the bar inactive, and a later hold() passes over inactive children, so the bar is not restored by accident.

Toggle() keeps its rule and goes through the same function, so the check for AdMore stays in one place. While suspended it normally sees an inactive bar and therefore asks to show it, as it does now. The one difference is a flip that hides the bar during a suspension, which needs the bar to have been shown earlier in the same frame. That hide now also holds after the resume, which is consistent with the explicit operation.

A test should send "ShowHomeBar" twice and "HideHomeBar" twice to a live toggle and check the bar after each message. It should then open the bar, disable the toggle, send "HideHomeBar", enable the toggle again and expect the bar to be inactive while another panel that was open is active. A third case should hide the bar and then show it during one suspension, run a frame, and expect the bar to be active after the resume. It is also worth checking that "Toggle" still flips an unsuspended bar.

@@ -1,6 +1,7 @@
 #include "game/host/feature_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/operations.h"
 #include "engine/core/world.h"
@@ -14,6 +15,26 @@
   for (FeatureOverlayToggle* t : world.findComponents<FeatureOverlayToggle>())
     if (t != except && t->enabled() && !t->destroyQueued()) return true;
   return false;
+}
+
+// The home bar that was asked to hide while its overlay was suspended: the next resume leaves it hidden.
+struct DroppedHomeBar {
+  engine::Ref<engine::SceneObject> bar;
+};
+
+engine::Ref<engine::SceneObject>& droppedHomeBar(engine::World& world) {
+  return world.session<DroppedHomeBar>().bar;
+}
+
+void setHomeBarShown(engine::World& world, bool shown) {
+  FeatureOverlay* overlay = FeatureOverlay::current(world);
+  if (!overlay) return;
+  AdMore* features = overlay->object().getComponent<AdMore>();
+  engine::SceneObject* homeBar = feature::childAt(&overlay->object(), 0);
+  if (!features || !homeBar) return;
+  features->isShow(shown);
+  // Shown while suspended, the bar is held like any panel; hidden, it must also not come back.
+  if (!shown && overlay->suspended()) droppedHomeBar(world) = homeBar;
 }
 
 }  // namespace
@@ -40,8 +61,10 @@
   suspended_ = false;
   std::vector<engine::Ref<engine::SceneObject>> held = std::move(held_);
   held_.clear();
+  const engine::Ref<engine::SceneObject> dropped =
+      std::exchange(droppedHomeBar(world()), engine::Ref<engine::SceneObject>());
   for (const engine::Ref<engine::SceneObject>& o : held)
-    if (o) o->setActive(true);
+    if (o && o != dropped) o->setActive(true);
 }
 
 void FeatureOverlay::hold() {
@@ -49,6 +72,9 @@
     engine::SceneObject& o = child->object();
     if (!o.activeSelf()) continue;
     o.setActive(false);
+    // Shown again since it was asked to hide: the later wish counts.
+    engine::Ref<engine::SceneObject>& dropped = droppedHomeBar(world());
+    if (dropped == &o) dropped.reset();
     if (std::find(held_.begin(), held_.end(), engine::Ref<engine::SceneObject>(o)) == held_.end())
       held_.emplace_back(o);
   }
@@ -66,13 +92,19 @@
 void FeatureOverlayToggle::Toggle() {
   FeatureOverlay* overlay = FeatureOverlay::current(world());
   if (!overlay) return;
-  AdMore* features = overlay->object().getComponent<AdMore>();
   engine::SceneObject* homeBar = feature::childAt(&overlay->object(), 0);
-  if (features && homeBar) features->isShow(!homeBar->activeSelf());
+  if (homeBar) setHomeBarShown(world(), !homeBar->activeSelf());
 }
 
 bool FeatureOverlayToggle::receive(std::string_view operation, const engine::Value& argument) {
-  static const engine::Operations<FeatureOverlayToggle> ops{{"Toggle", &FeatureOverlayToggle::Toggle}};
+  // The last two give a definite state, for senders that do not know the present one (delayed calls, the host).
+  static const engine::Operations<FeatureOverlayToggle> ops{
+      {"Toggle", &FeatureOverlayToggle::Toggle},
+      {"ShowHomeBar",
+       [](FeatureOverlayToggle& self, const engine::Value&) { setHomeBarShown(self.world(), true); }},
+      {"HideHomeBar",
+       [](FeatureOverlayToggle& self, const engine::Value&) { setHomeBarShown(self.world(), false); }},
+  };
   return ops.call(*this, operation, argument) || Component::receive(operation, argument);
 }
 
